In the MakeWriter tests, the comparison of a list on an open stream with ListOf is spelled out twice in one loop, once for the grouped tree and once for the flat one, and a failure there does not say which list style was in use. StreamedList also falls back to "no file" when nothing can be read back, but that text never reaches the comparison, because replacing the moment throws first. State the comparison once, give the flat list a test of its own, name the style on failure, and let a text without "Created: " through unchanged. All present comparisons must stay.

The stream test builds two trees, `tree` and `flatTree`, and then loops over `ListStyle::Text` and `ListStyle::Html`. In each pass it configures one `ListPreset`, compares `StreamedList` with `ListOf` for the grouped tree, calls `preset.Flat()`, and makes the same comparison for the flat tree. The two `EXPECT_EQ` lines differ only in the tree, and the second depends on a preset that was changed halfway through the loop body. A reader has to pair each tree with the state of the preset at that line.

This also makes a failure harder to read than it needs to be. Both styles go through the same two lines, so the line number distinguishes grouped from flat but not text from HTML. The style has to be worked out from the list contents, which in the grouped case hold 2000 files.

The end of `StreamedList` has a weakness of its own. It reads the file back with `value_or("no file")`, so the intention is clearly that a missing file shows up in the comparison as that text. The next statement computes `list.find("Created: ") + 9` without checking the result of `find`. For "no file", `find` returns `npos`, and adding 9 wraps around to 8. The string has only 7 characters, so `replace` at position 8 throws `std::out_of_range`. The exception leaves the test body, the comparison never happens, and "no file" is never printed.

A longer text without the label does not throw, but it is damaged silently. Take "No moment here\r\n": the computed position is again 8, so the present lines replace everything from there to the CR and give "No momen*\r\n". The comparison would then show a corrupted text and hide what was really written. With the check in place, this text comes back as it is, and so does "no file". For a text that has the label nothing changes: "Created: X\r\n" becomes "Created: *\r\n" before and after, and in a page the moment still ends at the first '<'.

I move the replacement into a function of its own, `HideMoment`, which returns its argument unchanged if the label is not found. I could keep it inline in `StreamedList` with an extra `if`, but then that function would mix the walk, the reading and the text handling even more. As a separate function it can be described in one comment, and `StreamedList` ends in a single return statement. The label becomes a `std::string_view`, so its length comes from `size()` and the 9 counted by hand disappears together with the comment that explains it. This needs the `<string_view>` header.

The comparison moves into `ExpectSameBytes`, which takes the tree and whether the list is flat. It keeps the loop over both styles and sets up the same columns, UTF-8 and statistics. `Flat(flat)` is now part of the initial configuration, so the preset is complete before anything is compared. For the grouped tree this passes false, which is already the default of `ShowFlatStyle` in a new preset, so the grouped comparison runs with the same options as today. `SCOPED_TRACE` adds "Text" or "Html" to any failure inside the loop, including a failed `Finish` in `StreamedList`.

Passing `flat` explicitly leaves one thing for the caller to get right, because the flag has to fit the shape of the tree: a tree on which `Flatten` was called goes with true. I considered having a function build and return each tree, but `ScanTree` holds records and nodes that refer to each other by pointer, and I do not want the tests to depend on what happens to those pointers when a tree is moved. Each test therefore builds its tree in a local variable and passes it by reference.

With the helper in place, the flat list gets its own test with its own small tree. The two cases share nothing but the helper, so if one of them throws, the other still runs and reports its own result. The existing test keeps its name and its grouped tree, with the folder name outside ASCII and the 2000 files, and only loses the flat half.

What has to stay pinned down is the set of four comparisons: grouped and flat, each as text and as HTML, with the columns and options they have today. Two calls of a helper that loops over two styles give exactly these four. I add no separate test for `HideMoment`, because it is a support function of these tests, and its normal path already runs in each comparison. The path without the label matters only when something else has already gone wrong, and then the comparison with `ListOf` should fail and show the text that was read.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "support/TempFolder.h"
 #include "support/lists/ListSupport.h"
@@ -43,6 +44,18 @@
     EXPECT_FALSE(isPage(static_cast<ListStyle>(2)));
 }
 
+// Replaces the moment after "Created: " with "*", so "Created: X\r\n" becomes "Created: *\r\n". The
+// moment runs to the first CR in text or '<' in a page. A text without the label stays as it is, so
+// that a failed comparison shows what was read.
+std::string HideMoment(std::string list) {
+    constexpr std::string_view label = "Created: ";
+    const size_t found = list.find(label);
+    if (found == std::string::npos)
+        return list;
+    const size_t moment = found + label.size();
+    return list.replace(moment, list.find_first_of("\r<", moment) - moment, "*");
+}
+
 // The list, with the moment replaced, of a walk to a stream that the test has opened.
 std::string StreamedList(const ListPreset& preset, const ScanTree& tree) {
     const TempFolder folder;
@@ -55,11 +68,20 @@
         // the file is read back.
         EXPECT_TRUE(writer->stream.Finish());
     }
-    std::string list = folder.Read(L"list").value_or("no file");
-    // "Created: " is 9 characters long. The moment runs to the first CR in text or '<' in a page,
-    // and is replaced by "*", so "Created: X\r\n" becomes "Created: *\r\n".
-    const size_t moment = list.find("Created: ") + 9;
-    return list.replace(moment, list.find_first_of("\r<", moment) - moment, "*");
+    return HideMoment(folder.Read(L"list").value_or("no file"));
+}
+
+// Expects a walk to an open stream to give the bytes of ListOf, as text and as a page. flat must fit
+// the shape of the tree: true after Flatten.
+void ExpectSameBytes(const ScanTree& tree, bool flat) {
+    for (const ListStyle style : {ListStyle::Text, ListStyle::Html}) {
+        SCOPED_TRACE(style == ListStyle::Html ? "Html" : "Text");
+        ListPreset preset;
+        preset.Style(style).Utf8().Statistics().Flat(flat);
+        preset.Folders({FolderColumn::Name, FolderColumn::Size})
+            .Files({FileColumn::PathAndFilename, FileColumn::Size, FileColumn::LastTimeWritten});
+        EXPECT_EQ(StreamedList(preset, tree), ListOf(preset, tree));
+    }
 }
 
 TEST(MakeWriter, AnOpenStreamTakesTheSameBytesAsAFile) {
@@ -70,18 +92,14 @@
     for (int i = 0; i < 2000; ++i)
         tree.AddFile(sub, L"File " + std::to_wstring(i) + L".txt", static_cast<uint64_t>(i) * 1000);
     tree.AddFile(tree.root, L"top");
-    ScanTree flatTree;
-    flatTree.AddFile(flatTree.AddFolder(flatTree.root, L"Sub"), L"a.txt", 7);
-    flatTree.Flatten();
-    for (const ListStyle style : {ListStyle::Text, ListStyle::Html}) {
-        ListPreset preset;
-        preset.Style(style).Utf8().Statistics();
-        preset.Folders({FolderColumn::Name, FolderColumn::Size})
-            .Files({FileColumn::PathAndFilename, FileColumn::Size, FileColumn::LastTimeWritten});
-        EXPECT_EQ(StreamedList(preset, tree), ListOf(preset, tree));
-        preset.Flat();
-        EXPECT_EQ(StreamedList(preset, flatTree), ListOf(preset, flatTree));
-    }
+    ExpectSameBytes(tree, false);
+}
+
+TEST(MakeWriter, AnOpenStreamTakesTheSameBytesAsAFileOfAFlatList) {
+    ScanTree tree;
+    tree.AddFile(tree.AddFolder(tree.root, L"Sub"), L"a.txt", 7);
+    tree.Flatten();
+    ExpectSameBytes(tree, true);
 }
 
 }  // namespace
